The extraction tests that run one image into one feature record each allocate that pair from the pool by hand and release both by hand at the end. The same four lines of bookkeeping recur in test after test and hide the few lines that matter. They are easy to get wrong in a new test, and a failed ASSERT skips the release altogether. Have the pair set up in one place and given back on its own, including on an early return. Tests that only look at the result should not handle pool records at all. All present checks and expected values must stay.

The tests concerned all follow one pattern. They call PoolImage or createImage for the input, call PoolFeature for the record, run _getFeature on the two, check something, and finish with FreeFeature(f) and releaseImage(&img). The checks differ from test to test, but the bookkeeping around them does not. In UniformCaptureHasNoKeypoints there are two checks and four lines of set-up and release.

The repetition also has a weak spot. The gtest ASSERT macros return from the test function when they fail. In PoolPeakFollowsTheBlocksItHolds a failing ASSERT_GE leaves the loop before FreeFeature and releaseImage, so the image and the record stay allocated. This does little harm today, because the PoolTest fixture forgets the pool in TearDown and sets up a fresh one for the next test. Still, the written clean-up holds only on the path where nothing fails, and every new test has to copy it correctly.

The natural C++ answer is an object that owns the pair. I add a small struct, Capture, in the anonymous namespace ahead of Extract. Its constructor calls PoolImage and then PoolFeature, the order the tests already use in most places. Its destructor calls FreeFeature and then releaseImage, again in the present order. A Run member calls _getFeature on the two pointers, because that call is the one thing every user of the pair does.

The pointers are public members, as the fields of Outcome are. Several tests have to reach into the record: DarkCaptureIsAllBackground and GridCodesOnlyWithFifteenRowsAndColumns pre-fill patch_code, and KeepsImageRecordsOfTheRightSizeAndRemakesOthers plants its own bin_image and raw_image. Accessors would only add words there. Copying is deleted, since a copy would release the same blocks a second time.

I considered putting the set-up into the PoolTest fixture instead. That does not fit, because Extract is a free function, some tests need a new pair per loop pass, and PoolShortageFailsCleanly needs its pairs in pools of its own. I also considered std::unique_ptr with custom deleters. That needs two deleter types and still leaves two declarations per test, and releaseImage takes a pointer to the caller's pointer, which suits a deleter badly. One owner for the pair is shorter and states what the tests mean.

Two tests do not need the pair at all. DotLatticeFillsTheListAndTheRecord and UniformCaptureHasNoKeypoints look only at the return value of _getFeature and at kpt_count, and Extract already copies both into an Outcome. They can call Extract and compare o.area and o.kpt_count. Extract also copies the keypoints and the two images, which costs a little work but affects neither check.

The uniform capture shows that the result is the same. Its input is 96 * 96 pixels of value 200. Today _getFeature(img, f) is compared with 96 * 96, which is 9216, and f->kpt_count with 0. With Extract, o.area holds the return value of the same call on the same pixels and is compared with 9216, and o.kpt_count is compared with 0. The dot lattice works the same way: the area is compared with n * n and the count with FP_MAX_KEYPOINTS.

In the grid test the input is now made by createImage and a memset with 255. PoolImage also calls createImage with one channel and 8 bits and then copies a vector of pixels, so a vector filled with 255 gives the same image. For the 112 x 112 case both forms write 12544 bytes of 255, and the test still expects 196 written cells. The record is still filled with 0xA5 before the extraction, so the written flag keeps its meaning.

The pool peak test needs more care, because it measures memory. It runs one extraction first so that the feature's own images exist, reads usedBytes, resets the peak, and runs again. Capture holds two plain pointers outside the pool, so it adds nothing to the pool's count. The image and the record are allocated before the measurement starts, as now, so the difference compared with c.expected is unaffected. The loop variable there is already called c, so I name the owner capture in every test.

PoolShortageFailsCleanly is the one place where automatic release can go wrong. It calls finger_memdestroy itself, once after sizing the pool and once at the end of each loop pass. A Capture declared at function or loop level would still be alive at that point, and its destructor would then hand addresses of a forgotten pool to the release functions. The pair therefore has to end before finger_memdestroy runs.

I give each pair in that test a block of its own that closes just before finger_memdestroy. The release then happens exactly where the hand-written calls stand now. The cost is one more level of indentation, and needed has to be declared before the first block because the loop uses it later. A release method that could be called early would avoid the indentation, but it would bring back the manual step that the struct exists to remove. I state the rule about the pool in the comment on Capture, since the next person to write such a test has to know it.

The shortage test also covers partial allocation. The constructor must tolerate a small pool, and it does: PoolImage checks for a null image and null data before copying, FreeFeature returns on null, and releaseImage ignores a null pointer. ASSERT_NE(f, nullptr) stays before the first access to the record. With a shortage of 64 the test still expects -1, a kpt_count of 0 and usedBytes equal to start plus whatever image records the feature kept. With a shortage of 0 it still expects a positive result and a positive kpt_count. The start value is read after both allocations in both forms.

Tests that pass several images of different sizes to one record probably gain little from this owner, since the image there is not paired with the record. I keep the change to tests where one image meets one record, and I leave PoolImage, PoolFeature and FreeFeature as they are, because Capture is built from them.

No new test is needed, since the behaviour under test is the extractor's and that does not move. The existing checks do pin the owner down. If Capture failed to initialise the record or passed the wrong image, the area and keypoint checks would fail. The usedBytes comparisons in the peak and shortage tests keep guarding the extractor's own release of its blocks. What remains to be confirmed is that the whole suite builds and passes.

@@ -27,11 +27,31 @@
   std::vector<uint8_t> raw;
 };
 
+// An input image and a zeroed feature record in the pool, both given back at
+// the end of the scope, also when a failed ASSERT leaves it early. The scope
+// has to end before the pool is torn down.
+struct Capture {
+  Capture(const std::vector<uint8_t>& pixels, int rows, int cols)
+      : image(PoolImage(pixels, rows, cols)), feature(PoolFeature()) {}
+  ~Capture() {
+    FreeFeature(feature);
+    releaseImage(&image);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Extracts the image into the record.
+  int Run() const { return _getFeature(image, feature); }
+
+  fpImage* image;
+  fpFeature* feature;
+};
+
 Outcome Extract(const std::vector<uint8_t>& pixels, int rows, int cols) {
-  fpImage* img = PoolImage(pixels, rows, cols);
-  fpFeature* f = PoolFeature();
+  const Capture capture(pixels, rows, cols);
+  const fpFeature* f = capture.feature;
   Outcome o;
-  o.area = _getFeature(img, f);
+  o.area = capture.Run();
   o.kpt_count = f->kpt_count;
   o.kpts.assign(f->kpts, f->kpts + FP_MAX_KEYPOINTS);
   if (f->bin_image != nullptr) {
@@ -40,8 +60,6 @@
     o.bin.assign(b, b + rows * cols);
     o.raw.assign(r, r + rows * cols);
   }
-  FreeFeature(f);
-  releaseImage(&img);
   return o;
 }
 
@@ -180,16 +198,13 @@
   ASSERT_FALSE(cases.back().pixels.empty());
   ASSERT_GT(DescriptorStage(n, 25), OctaveStage(n));
   for (const Case& c : cases) {
-    fpImage* img = PoolImage(c.pixels, c.rows, c.cols);
-    fpFeature* f = PoolFeature();
-    ASSERT_GE(_getFeature(img, f), 0);  // makes the feature's own images
+    const Capture capture(c.pixels, c.rows, c.cols);
+    ASSERT_GE(capture.Run(), 0);  // makes the feature's own images
     const int before = usedBytes();
     resetMemoryPeakUsage();
-    ASSERT_GE(_getFeature(img, f), 0);
+    ASSERT_GE(capture.Run(), 0);
     EXPECT_EQ(getMemoryPeakUsage() - before, c.expected);
     EXPECT_EQ(usedBytes(), before);  // everything given back
-    FreeFeature(f);
-    releaseImage(&img);
   }
 }
 
@@ -270,12 +285,9 @@
       dots[y * n + x] = static_cast<uint8_t>(60.0f + 140.0f * std::exp(-(dx * dx + dy * dy) / 4.5f));
     }
   }
-  fpImage* img = PoolImage(dots, n, n);
-  fpFeature* f = PoolFeature();
-  EXPECT_EQ(_getFeature(img, f), n * n);
-  EXPECT_EQ(f->kpt_count, FP_MAX_KEYPOINTS);
-  FreeFeature(f);
-  releaseImage(&img);
+  const Outcome o = Extract(dots, n, n);
+  EXPECT_EQ(o.area, n * n);
+  EXPECT_EQ(o.kpt_count, FP_MAX_KEYPOINTS);
 }
 
 TEST_F(ExtractTest, DarkCaptureIsAllBackground) {
@@ -283,10 +295,10 @@
   // background value everywhere, and no keypoint is found, yet the patch
   // codes of the grid are written (all zero: 122 is no ridge).
   const int rows = 96, cols = 96;
-  fpImage* img = PoolImage(std::vector<uint8_t>(rows * cols, 10), rows, cols);
-  fpFeature* f = PoolFeature();
+  const Capture capture(std::vector<uint8_t>(rows * cols, 10), rows, cols);
+  fpFeature* f = capture.feature;
   for (fpKeypoint& k : f->kpts) std::memset(k.patch_code, 0xFF, sizeof k.patch_code);
-  EXPECT_EQ(_getFeature(img, f), 0);
+  EXPECT_EQ(capture.Run(), 0);
   EXPECT_EQ(f->kpt_count, 0);
   for (int i = 0; i < rows * cols; ++i) ASSERT_EQ(f->bin_image->data[i], FP_BACKGROUND_VALUE);
   const int cells = patchGridCells(rows, cols);
@@ -295,8 +307,6 @@
     const uint8_t expect = k < cells ? 0x00 : 0xFF;
     for (uint8_t b : f->kpts[k].patch_code) ASSERT_EQ(b, expect) << k;
   }
-  FreeFeature(f);
-  releaseImage(&img);
 }
 
 // A print that covers only part of the sensor: the pipeline hands the
@@ -324,31 +334,26 @@
 }
 
 TEST_F(ExtractTest, UniformCaptureHasNoKeypoints) {
-  fpImage* img = PoolImage(std::vector<uint8_t>(96 * 96, 200), 96, 96);
-  fpFeature* f = PoolFeature();
-  EXPECT_EQ(_getFeature(img, f), 96 * 96);
-  EXPECT_EQ(f->kpt_count, 0);
-  FreeFeature(f);
-  releaseImage(&img);
+  const Outcome o = Extract(std::vector<uint8_t>(96 * 96, 200), 96, 96);
+  EXPECT_EQ(o.area, 96 * 96);
+  EXPECT_EQ(o.kpt_count, 0);
 }
 
 TEST_F(ExtractTest, KeepsImageRecordsOfTheRightSizeAndRemakesOthers) {
   const auto pixels = Cut(kWindows[0]);
   ASSERT_FALSE(pixels.empty());
-  fpImage* img = PoolImage(pixels, 96, 96);
-  fpFeature* f = PoolFeature();
+  const Capture capture(pixels, 96, 96);
+  fpFeature* f = capture.feature;
   f->bin_image = createImage(96, 96, 1, 8);
   f->raw_image = createImage(64, 64, 1, 8);  // another sensor's size
   fpImage* kept = f->bin_image;
   std::memset(kept->data, 7, 96 * 96);
-  ASSERT_GT(_getFeature(img, f), 0);
+  ASSERT_GT(capture.Run(), 0);
   EXPECT_EQ(f->bin_image.get(), kept);
   EXPECT_NE(kept->data[0], 7);
   ASSERT_EQ(f->raw_image->height, 96);
   ASSERT_EQ(f->raw_image->width, 96);
   EXPECT_EQ(std::memcmp(f->raw_image->data, pixels.data(), pixels.size()), 0);
-  FreeFeature(f);
-  releaseImage(&img);
 }
 
 TEST_F(ExtractTest, RefusesSizesItCannotTake) {
@@ -400,17 +405,14 @@
                              {112, 112, 196}, {128, 72, 153}};
   for (const Case& c : kCases) {
     EXPECT_EQ(patchGridCells(c.rows, c.cols), c.cells) << c.rows << "x" << c.cols;
-    fpImage* img = createImage(c.rows, c.cols, 1, 8);
-    std::memset(img->data, 255, static_cast<size_t>(c.rows * c.cols));
-    fpFeature* f = PoolFeature();
+    const Capture capture(std::vector<uint8_t>(c.rows * c.cols, 255), c.rows, c.cols);
+    fpFeature* f = capture.feature;
     for (fpKeypoint& k : f->kpts) std::memset(k.patch_code, 0xA5, sizeof k.patch_code);
-    ASSERT_GE(_getFeature(img, f), 0);
+    ASSERT_GE(capture.Run(), 0);
     for (int k = 0; k < FP_MAX_KEYPOINTS; ++k) {
       const bool written = f->kpts[k].patch_code[0] != 0xA5;
       ASSERT_EQ(written, k < c.cells) << c.rows << "x" << c.cols << " cell " << k;
     }
-    FreeFeature(f);
-    releaseImage(&img);
   }
 }
 
@@ -423,15 +425,15 @@
   const int n = 96 * 96;
   // What a pool set up like the framework's needs for the record, the input
   // image and one extraction into fresh image records.
-  fpImage* img = PoolImage(pixels, 96, 96);
-  fpFeature* f = PoolFeature();
-  const int before = usedBytes();
-  resetMemoryPeakUsage();
-  ASSERT_GT(_getFeature(img, f), 0);
-  const int needed = getMemoryPeakUsage() + 28;  // and the trailing free block's header
-  ASSERT_EQ(usedBytes(), before + 2 * (Block(sizeof(fpImage)) + Block(n)));
-  FreeFeature(f);
-  releaseImage(&img);
+  int needed = 0;
+  {
+    const Capture capture(pixels, 96, 96);
+    const int before = usedBytes();
+    resetMemoryPeakUsage();
+    ASSERT_GT(capture.Run(), 0);
+    needed = getMemoryPeakUsage() + 28;  // and the trailing free block's header
+    ASSERT_EQ(usedBytes(), before + 2 * (Block(sizeof(fpImage)) + Block(n)));
+  }
   finger_memdestroy();
 
   // Short by a little (the last descriptor work buffer) up to most of the
@@ -441,26 +443,26 @@
     const int size = needed - shortage;
     std::vector<uint32_t> small(static_cast<size_t>(size) / 4 + 1);
     ASSERT_EQ(finger_meminit(small.data(), size), 0);
-    img = PoolImage(pixels, 96, 96);
-    f = PoolFeature();
-    ASSERT_NE(f, nullptr);
-    f->kpt_count = 99;
-    const int start = usedBytes();
-    const int result = _getFeature(img, f);
-    // The feature's own two images may stay; nothing else does.
-    int kept = 0;
-    if (f->bin_image != nullptr) kept += Block(sizeof(fpImage)) + Block(n);
-    if (f->raw_image != nullptr) kept += Block(sizeof(fpImage)) + Block(n);
-    EXPECT_EQ(usedBytes(), start + kept);
-    if (shortage == 0) {
-      EXPECT_GT(result, 0);
-      EXPECT_GT(f->kpt_count, 0);
-    } else {
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(f->kpt_count, 0);
-    }
-    FreeFeature(f);
-    releaseImage(&img);
+    {
+      const Capture capture(pixels, 96, 96);
+      fpFeature* f = capture.feature;
+      ASSERT_NE(f, nullptr);
+      f->kpt_count = 99;
+      const int start = usedBytes();
+      const int result = capture.Run();
+      // The feature's own two images may stay; nothing else does.
+      int kept = 0;
+      if (f->bin_image != nullptr) kept += Block(sizeof(fpImage)) + Block(n);
+      if (f->raw_image != nullptr) kept += Block(sizeof(fpImage)) + Block(n);
+      EXPECT_EQ(usedBytes(), start + kept);
+      if (shortage == 0) {
+        EXPECT_GT(result, 0);
+        EXPECT_GT(f->kpt_count, 0);
+      } else {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(f->kpt_count, 0);
+      }
+    }
     finger_memdestroy();
   }
   ASSERT_EQ(finger_meminit(region_.data(), kPoolSize), 0);
